The set-up of the four standard request steps (plain GET, blob GET, multipart POST and POST) spells out the same succeeded, error and fatal transitions for each step. The one real difference, that an error of the blob GET ends the run while the other three steps re-enter themselves, is hard to spot in that repetition, and a mistake in one copy would be easy to miss. State the common outcome rule once, so that each step shows only where its outcomes lead. Every transition target and the per-step assertion must stay as they are.

The wiring code repeats one pattern four times. For `get`, `getBlob`, `postMultipart` and `post` it adds a transition on `CProtocolTransferStep::succeeded`, one on `error` and one on `fatal`, compares each result with `nullptr`, collects the comparisons in `ok` and asserts. The signals are the same for all four steps, and `succeeded` always goes to `successState` and `fatal` always to `failState`. Only the target of `error` varies, plus one additional signal for the blob step.

That variation is what a reader needs to see, and the present form hides it. `get`, `postMultipart` and `post` name themselves as the target of `error`, which is a retry. `getBlob` names `failState` instead and has its own `retry` signal that leads back into itself. The difference is deliberate as far as I can tell, since a blob download continues through `retry` rather than through `error`. At the moment it is one argument in the middle of many nearly identical statements, some of them wrapped over several lines.

I want a small function in the unnamed namespace that takes a step and the three target states, adds the three transitions and returns whether all of them were added. I call it `wireStepOutcomes`. It can take a `CProtocolTransferStep *`, because all three signals are already addressed through that class, so no template is needed. A private member function would serve as well, but it would need a declaration in the class, and the function uses nothing of the protocol object. Keeping it local leaves the class interface alone.

I considered passing a flag for "retry on error" instead of a target state. A call ending in `true` or `false` would say less than one that names `get` or `failState`, and the two state names are already at hand. The cost is three adjacent parameters of the same type, which could be swapped by mistake. The fixed order of success, error and failure, together with a comment on the function, keeps that risk small, and each call fits on one line where a wrong target is noticeable.

The function returns a `bool` rather than asserting itself. The current code asserts after each step, so a failed assertion points at the step whose wiring went wrong. If the assertion moved into the shared function, all four steps would fail at the same line. With the result returned, `createTransferSteps` keeps four separate `KM_ASSERT(ok)` checks. Suppose the `error` transition of `postMultipart` came back null: today `ok` is false at the third assertion, and with the shared function it returns false and the same third assertion fires.

The `retry` transition of `getBlob` stays outside the function, because it belongs to `CHttpGetBlob` alone. This changes the order in which that step receives its transitions: today `retry` is added before `fatal`, afterwards it comes last. The order would matter only if two transitions could be enabled by the same event. Here each one listens to a different signal, so a given emission matches exactly one of them and the target cannot change.

Two cases show the equivalence. When `get` emits `error`, the present transition re-enters `get`; the call `wireStepOutcomes(get, successState, get, failState)` adds a transition with the same signal and the same target. When `getBlob` emits `error`, the run goes to `failState` today, and the call with `failState` in the third position gives the same result. Its `retry` still re-enters `getBlob`. The new signature names `QAbstractState`, so I include that header directly instead of relying on another one to bring it in.

Nothing a caller does has to change, since the steps, their signals and their targets are the same. The tests should pin down the one asymmetry: a plain GET or a POST whose step emits `error` sends its request again, while a blob GET that emits `error` finishes the run as failed without re-entering the step. A blob GET that emits `retry` should go on to another request. The existing download and support-form tests probably exercise part of this already, but whether they cover the blob case still has to be checked.

@@ -1,5 +1,6 @@
 #include "transfer/HttpProtocol.h"
 
+#include <QAbstractState>
 #include <QAbstractTransition>
 #include <QEvent>
 #include <QFinalState>
@@ -43,6 +44,19 @@
     void onTransition(QEvent *) override {}
 };
 
+// Gives a request step its three common outcomes: succeeded() leads to
+// `successState`, error() to `errorState` (the step itself for a retry) and
+// fatal() to `failState`. False when a transition could not be added.
+bool wireStepOutcomes(CProtocolTransferStep *step, QAbstractState *successState,
+    QAbstractState *errorState, QAbstractState *failState)
+{
+    bool ok = step->addTransition(step, &CProtocolTransferStep::succeeded, successState)
+        != nullptr;
+    ok &= step->addTransition(step, &CProtocolTransferStep::error, errorState) != nullptr;
+    ok &= step->addTransition(step, &CProtocolTransferStep::fatal, failState) != nullptr;
+    return ok;
+}
+
 } // namespace
 
 CHttpProtocol::CHttpProtocol(QObject *parent)
@@ -94,31 +108,18 @@
     auto *postMultipart = new CHttpPostMultipart(m_HttpImpl, m_Context, &m_StateMachine);
     auto *post = new CHttpPost(m_HttpImpl, m_Context, &m_StateMachine);
 
-    bool ok = true;
-    ok &= get->addTransition(get, &CProtocolTransferStep::succeeded, successState) != nullptr;
-    ok &= get->addTransition(get, &CProtocolTransferStep::error, get) != nullptr;
-    ok &= get->addTransition(get, &CProtocolTransferStep::fatal, failState) != nullptr;
-    KM_ASSERT(ok);
-
-    ok = getBlob->addTransition(getBlob, &CProtocolTransferStep::succeeded, successState)
-        != nullptr;
-    ok &= getBlob->addTransition(getBlob, &CProtocolTransferStep::error, failState) != nullptr;
+    bool ok = wireStepOutcomes(get, successState, get, failState);
+    KM_ASSERT(ok);
+
+    // A blob GET goes on by retry(); its error() ends the run.
+    ok = wireStepOutcomes(getBlob, successState, failState, failState);
     ok &= getBlob->addTransition(getBlob, &CHttpGetBlob::retry, getBlob) != nullptr;
-    ok &= getBlob->addTransition(getBlob, &CProtocolTransferStep::fatal, failState) != nullptr;
-    KM_ASSERT(ok);
-
-    ok = postMultipart->addTransition(
-             postMultipart, &CProtocolTransferStep::succeeded, successState)
-        != nullptr;
-    ok &= postMultipart->addTransition(postMultipart, &CProtocolTransferStep::error, postMultipart)
-        != nullptr;
-    ok &= postMultipart->addTransition(postMultipart, &CProtocolTransferStep::fatal, failState)
-        != nullptr;
-    KM_ASSERT(ok);
-
-    ok = post->addTransition(post, &CProtocolTransferStep::succeeded, successState) != nullptr;
-    ok &= post->addTransition(post, &CProtocolTransferStep::error, post) != nullptr;
-    ok &= post->addTransition(post, &CProtocolTransferStep::fatal, failState) != nullptr;
+    KM_ASSERT(ok);
+
+    ok = wireStepOutcomes(postMultipart, successState, postMultipart, failState);
+    KM_ASSERT(ok);
+
+    ok = wireStepOutcomes(post, successState, post, failState);
     KM_ASSERT(ok);
 
     m_Steps.insert(eHttpGet, get);
